The track functions in the sound generator repeat their bus handling by hand. Each mixer setting names its bus twice and passes the present buffer back in, and a comment has to warn that the bus otherwise loses its buffer. The held pad chords in the lo-fi and the D major track are the same loop written out twice, differing only in the lowest note. Please make a bus's mix settings and a held pad chord something a track states once, without touching buffers itself. The rendered music must stay exactly the same.

Each of the three track functions starts by giving its buses a gain, a pan, two send levels and a low-pass frequency. Today this is done by assigning a whole `Bus`, for example `song.bus(Song::KeysBus) = Bus{song.bus(Song::KeysBus).buf, 0.55f, -0.3f, 0.25f, 0.0f, 0.0}`. There are sixteen such assignments: five in `GarageGroove`, five in `LofiBreak` and six in `SunnyTuneUp`. Only the five numbers and the bus name carry information, and the rest is there to keep the assignment from doing harm.

The harm comes from `Bus` holding the audio buffer next to its settings. Assigning a whole `Bus` replaces `buf` too, so every line has to read the old buffer and hand it back. The comment in `GarageGroove` explains this trap, but the other two tracks repeat the pattern without the explanation. It also means that the bus name stands twice per line, and the compiler accepts two different names. If someone copies the `LeadBus` line for a new `PadBus` and changes only the first name, the pad bus gets a copy of the lead bus's buffer. At that point in the function both buffers are probably still silent and equally long, so the slip would go unnoticed until someone moved the line.

The pad has a similar repetition. In `LofiBreak`, under the condition `bar >= 12 && bar < 20`, a loop over `Voicing(chord, 60)` calls `Pad` with a `Note` that starts at step 0, lasts 16 steps and has velocity 0.5. In `SunnyTuneUp`, inside `if (inBridge)`, the same loop appears with `Voicing(chord, 62)`. The lowest note is the only difference. The bass and the keys are already stated in one line per bar, through `PlayBass` and `song.Comp`, so the pad is the odd one out in both places.

For the buses I want a small helper in the anonymous namespace, `SetBus`, that takes the bus id and the five values. It gets a reference to the bus and assigns `gain`, `pan`, `reverb`, `delay` and `lowPass` individually. Because it never assigns `buf`, the trap is gone and no longer needs a warning where the buses are set up. The parameters follow the member order of `Bus`, so the numbers in each track keep their present order and can be checked against the old lines by eye.

I consider keeping the whole-object assignment inside the helper and moving the old buffer through it. That would also name the bus once, but it keeps the roundabout step of taking the buffer out only to put it back. Setting the members directly is simpler, and it avoids a copy as well. The present expression copies the complete buffer of samples for each bus before assigning it, which is wasted work for a change of five numbers. A setter on `Song` would be another home for this, but that means changing the header for something that only the tracks need.

For the pad I add `PlayPad`, with the song, the bar, the chord and the lowest note as parameters. The length and the velocity stay inside it, since both tracks use the same values and a parameter for them would have no second value to serve. Its shape matches `PlayBass`, so a track's loop reads as one line per instrument. The conditions for when the pad sounds stay in the tracks, because they belong to each arrangement.

The `KeysBus` line of `GarageGroove` shows that the settings carry over. Under the present line the bus ends up with gain 0.55, pan -0.3, reverb 0.25, delay 0 and lowPass 0, and its buffer holds the same samples as before. With `SetBus(song, Song::KeysBus, 0.55f, -0.3f, 0.25f, 0.0f, 0.0)` the five members get the same values and the buffer is simply not touched. `Bus` has no further members besides these five and `buf`, so nothing keeps a stale value that the old assignment would have reset.

For the pad, take bar 12 of `LofiBreak`, which runs at 76 BPM. A step is 15 / 76 seconds, so 16 steps last about 3.16 seconds. The present loop adds one note of that length at velocity 0.5 for each note of `Voicing(chord, 60)`. `PlayPad(song, 12, chord, 60)` builds the same notes in the same order. Bar 11 stays without a pad, because the condition in front of the call is the same.

The random draws need the most care. The song has one seeded noise source, and its timing and velocity variation depend on the order of the calls, so a single extra draw would shift everything humanised after it. `PlayPad` therefore keeps passing `false` for `human` to `song.Time` and uses the fixed 0.5 instead of `song.Vel`. `SetBus` uses no randomness at all. I leave the humanised instruments as they are, since nothing here requires moving their draws.

The interface does not change: `main.cpp` loops over `Tracks()`, and both helpers are local to this file. What a test should pin down is the audio itself. Rendering each track through its `render` pointer before and after the change, and comparing the left and right samples for equality, covers the settings, the pad notes and the draw order together. That comparison still has to be made.

@@ -26,6 +26,26 @@
            static_cast<double>(root + h.semis), song.Vel(vel * h.vel)};
     Bass(song.bus(Song::BassBus).buf, kMusicRate, n);
   }
+}
+
+// Holds the chord on the pad bus for the full bar, voiced from the note low upwards. The start is
+// not humanised and the velocity is fixed, so the pad leaves the song's random draws alone.
+void PlayPad(Song& song, int bar, const Chord& chord, int low) {
+  for (int n : Voicing(chord, low))
+    Pad(song.bus(Song::PadBus).buf, kMusicRate,
+        Note{song.Time(bar, 0, false), 16 * song.StepSeconds(), static_cast<double>(n), 0.5});
+}
+
+// Sets how a bus sits in the mix and leaves its buffer alone. The values come in the order of the
+// members of Bus: reverb and delay are send levels, and lowPass is in Hz with 0 for none.
+void SetBus(Song& song, Song::BusId id, float gain, float pan, float reverb, float delay,
+            double lowPass) {
+  Bus& bus = song.bus(id);
+  bus.gain = gain;
+  bus.pan = pan;
+  bus.reverb = reverb;
+  bus.delay = delay;
+  bus.lowPass = lowPass;
 }
 
 // A melody section of 8 bars: a phrase, an answer, the phrase again fitted to its chords,
@@ -70,13 +90,11 @@
 Stereo GarageGroove() {
   const int bars = 32;
   Song song(98, 0.1, bars, 3.5, 0x6a7a6e);
-  // Assigning a Bus replaces all of its members, so the present buffer is passed back in as the
-  // first one. Without it the bus would lose the buffer that the voices below write into.
-  song.bus(Song::KeysBus) = Bus{song.bus(Song::KeysBus).buf, 0.55f, -0.3f, 0.25f, 0.0f, 0.0};
-  song.bus(Song::BassBus) = Bus{song.bus(Song::BassBus).buf, 0.8f, 0.0f, 0.0f, 0.0f, 2500};
-  song.bus(Song::LeadBus) = Bus{song.bus(Song::LeadBus).buf, 0.42f, 0.1f, 0.3f, 0.25f, 0.0};
-  song.bus(Song::DrumsBus) = Bus{song.bus(Song::DrumsBus).buf, 0.7f, 0.0f, 0.12f, 0.0f, 0.0};
-  song.bus(Song::GuitarBus) = Bus{song.bus(Song::GuitarBus).buf, 0.3f, 0.45f, 0.15f, 0.1f, 4500};
+  SetBus(song, Song::KeysBus, 0.55f, -0.3f, 0.25f, 0.0f, 0.0);
+  SetBus(song, Song::BassBus, 0.8f, 0.0f, 0.0f, 0.0f, 2500);
+  SetBus(song, Song::LeadBus, 0.42f, 0.1f, 0.3f, 0.25f, 0.0);
+  SetBus(song, Song::DrumsBus, 0.7f, 0.0f, 0.12f, 0.0f, 0.0);
+  SetBus(song, Song::GuitarBus, 0.3f, 0.45f, 0.15f, 0.1f, 4500);
 
   // A chord is a MIDI root and semitone offsets from it: em9 is 40 plus 0, 3, 7, 10 and 14, which
   // is E, G, B, D and F sharp. PlayBass uses the root alone.
@@ -153,11 +171,11 @@
 Stereo LofiBreak() {
   const int bars = 24;
   Song song(76, 0.28, bars, 3.5, 0x10f1);
-  song.bus(Song::KeysBus) = Bus{song.bus(Song::KeysBus).buf, 0.6f, -0.25f, 0.35f, 0.1f, 3200};
-  song.bus(Song::BassBus) = Bus{song.bus(Song::BassBus).buf, 0.85f, 0.0f, 0.0f, 0.0f, 900};
-  song.bus(Song::LeadBus) = Bus{song.bus(Song::LeadBus).buf, 0.38f, 0.2f, 0.35f, 0.3f, 5000};
-  song.bus(Song::DrumsBus) = Bus{song.bus(Song::DrumsBus).buf, 0.75f, 0.0f, 0.1f, 0.0f, 6000};
-  song.bus(Song::PadBus) = Bus{song.bus(Song::PadBus).buf, 0.25f, -0.1f, 0.5f, 0.0f, 2500};
+  SetBus(song, Song::KeysBus, 0.6f, -0.25f, 0.35f, 0.1f, 3200);
+  SetBus(song, Song::BassBus, 0.85f, 0.0f, 0.0f, 0.0f, 900);
+  SetBus(song, Song::LeadBus, 0.38f, 0.2f, 0.35f, 0.3f, 5000);
+  SetBus(song, Song::DrumsBus, 0.75f, 0.0f, 0.1f, 0.0f, 6000);
+  SetBus(song, Song::PadBus, 0.25f, -0.1f, 0.5f, 0.0f, 2500);
 
   // In c13 the offsets 14 and 21 are the ninth and thirteenth, and the fifth is left out. The
   // other chords stack thirds from the root.
@@ -189,10 +207,7 @@
     if (bar >= 2) PlayBass(song, bar, chord.root, bass, 0.8);
     // The pad sounds only under the second section, bars 12 to 19, one held note per chord tone
     // for the full bar.
-    if (bar >= 12 && bar < 20)
-      for (int n : Voicing(chord, 60))
-        Pad(song.bus(Song::PadBus).buf, kMusicRate,
-            Note{song.Time(bar, 0, false), 16 * song.StepSeconds(), static_cast<double>(n), 0.5});
+    if (bar >= 12 && bar < 20) PlayPad(song, bar, chord, 60);
     // Kick and snare play in bars 4 to 20, while the hats run from bar 2 up to the closing bar.
     // Bars 21 and 22 therefore thin out before the end.
     bool drums = bar >= 4 && bar < 21;
@@ -211,12 +226,12 @@
 Stereo SunnyTuneUp() {
   const int bars = 36;
   Song song(108, 0.06, bars, 3.5, 0x5a11);
-  song.bus(Song::GuitarBus) = Bus{song.bus(Song::GuitarBus).buf, 0.5f, -0.35f, 0.25f, 0.05f, 6000};
-  song.bus(Song::BassBus) = Bus{song.bus(Song::BassBus).buf, 0.8f, 0.0f, 0.0f, 0.0f, 1800};
-  song.bus(Song::LeadBus) = Bus{song.bus(Song::LeadBus).buf, 0.36f, 0.15f, 0.3f, 0.25f, 0.0};
-  song.bus(Song::DrumsBus) = Bus{song.bus(Song::DrumsBus).buf, 0.65f, 0.05f, 0.12f, 0.0f, 0.0};
-  song.bus(Song::PadBus) = Bus{song.bus(Song::PadBus).buf, 0.22f, 0.3f, 0.4f, 0.0f, 3000};
-  song.bus(Song::KeysBus) = Bus{song.bus(Song::KeysBus).buf, 0.4f, 0.35f, 0.3f, 0.0f, 0.0};
+  SetBus(song, Song::GuitarBus, 0.5f, -0.35f, 0.25f, 0.05f, 6000);
+  SetBus(song, Song::BassBus, 0.8f, 0.0f, 0.0f, 0.0f, 1800);
+  SetBus(song, Song::LeadBus, 0.36f, 0.15f, 0.3f, 0.25f, 0.0);
+  SetBus(song, Song::DrumsBus, 0.65f, 0.05f, 0.12f, 0.0f, 0.0);
+  SetBus(song, Song::PadBus, 0.22f, 0.3f, 0.4f, 0.0f, 3000);
+  SetBus(song, Song::KeysBus, 0.4f, 0.35f, 0.3f, 0.0f, 0.0);
 
   // a7sus has 5 where a7 has 4: the fourth stands in for the third.
   const Chord dmaj7{38, {0, 4, 7, 11}}, bm7{35, {0, 3, 7, 10}}, em7{40, {0, 3, 7, 10}},
@@ -269,9 +284,7 @@
     }
     if (bar >= 2) PlayBass(song, bar, chord.root, bass, 0.8);
     if (inBridge) {
-      for (int n : Voicing(chord, 62))
-        Pad(song.bus(Song::PadBus).buf, kMusicRate,
-            Note{song.Time(bar, 0, false), 16 * song.StepSeconds(), static_cast<double>(n), 0.5});
+      PlayPad(song, bar, chord, 62);
       song.Comp(bar, chord, 64, {{6, 2, 0}, {14, 2, 0}}, 0.25);
     }
     bool drums = bar >= 4 && bar < 33;
